The options dialog tests cover Escape, but not Enter, a press released on Cancel, or unticking a ticked box. The Escape test could also pass on a leftover value without the dialog procedure saving anything. Cover these three inputs with the check states they leave, and make the saved states count only when the current dialog run saved them, so regressions in the modal loop show up.

EscapeCancelsADialog checks two things: that DialogBoxIndirectParamW returns IDCANCEL, and that g_help is BST_UNCHECKED. The second check is weak. BST_UNCHECKED is 0, which is probably also what g_help holds before any dialog has run, because it is a plain global. If the modal loop returned IDCANCEL on Escape without ever sending WM_COMMAND to OptionsDialog, the test run alone would still pass. The WM_INITDIALOG case sets up the controls but does not touch g_sound or g_help, so whatever an earlier run left there also survives into the next one.

The other gap is in the inputs. The window header says that in a running dialog Enter sends WM_COMMAND IDOK and Escape sends IDCANCEL, yet only the Escape half is pinned down for this dialog. As far as I know, the stylus test slides off Cancel and ticks Swing Help, so a completed press on Cancel and the change from checked to unchecked still need cases.

For the leftover values I set both globals to ~0u in WM_INITDIALOG, before the controls are made. That value is neither BST_UNCHECKED nor BST_CHECKED, so a comparison with either one fails unless the procedure saves the states during that run. I could reset the globals in each test instead, but then each new test would have to remember to do it, whereas the dialog procedure covers every test that opens this dialog. Resetting to 0 would not help, because 0 is exactly the value that hides the fault. The Escape test also gains a check that g_sound is BST_CHECKED, since Sound starts ticked and no touch happens before the key.

Suppose Escape ended the dialog without a WM_COMMAND. Today g_help could stay 0 and match BST_UNCHECKED. With the reset it stays 4294967295, and both state checks fail. In the Enter case, a key at 10 should return IDOK with Sound checked and Swing Help unchecked, which shows that Enter applies the dialog and leaves the boxes alone.

For the stylus case the script has to allow for the dialog sitting 26 pixels down. Sound is created at (5, 6) with size 100 by 14, so a tap at screen (10, 38) lands at (10, 12) in the dialog, inside the box. Cancel is created at (130, 150) with size 60 by 20, so (140, 180) becomes (140, 154), inside the button. Both press and release happen at that point, so the expected result is IDCANCEL. The saved states should then be unchecked for both boxes: Sound because the tap toggled it, and Swing Help because nothing touched it. I tap Sound just once, which keeps double-click handling out of the test.

@@ -108,6 +108,9 @@
       // template's position, as the test's script assumes.
       SHINITDLGINFO info{SHIDIM_FLAGS, h, SHIDIF_SIZEDLGFULLSCREEN};
       SHInitDialog(&info);
+      // Neither check state, so a test that reads one sees what this run of the dialog saved and
+      // not a value left from before.
+      g_sound = g_help = ~0u;
       make(u"BUTTON", u"Sound", BS_AUTOCHECKBOX, 5, 6, 100, 14, 1067);
       make(u"BUTTON", u"Swing Help", BS_AUTOCHECKBOX, 5, 24, 100, 14, 1069);
       make(u"BUTTON", u"Apply", BS_DEFPUSHBUTTON, 60, 150, 60, 20, IDOK);
@@ -147,8 +150,32 @@
   Start("at 10 key escape down\n");
   g_owner = MakeTop();
   DLGTEMPLATE_CE t{nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320};
-  // Escape at 10 comes before any touch, so Swing Help keeps its unchecked starting state.
+  // Escape at 10 comes before any touch, so both boxes keep their starting states.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, g_owner, OptionsDialog, 0), IDCANCEL);
+  EXPECT_EQ(g_sound, BST_CHECKED);
+  EXPECT_EQ(g_help, BST_UNCHECKED);
+}
+
+TEST_F(Modal, EnterAppliesADialog) {
+  Start("at 10 key enter down\n");
+  g_owner = MakeTop();
+  DLGTEMPLATE_CE t{nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 240, 320};
+  // Enter stands for Apply and ticks nothing itself: Sound starts checked, Swing Help unchecked.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, g_owner, OptionsDialog, 0), IDOK);
+  EXPECT_EQ(g_sound, BST_CHECKED);
+  EXPECT_EQ(g_help, BST_UNCHECKED);
+}
+
+// Taking 26 from screen y: (10, 12) is in Sound (5..105, 6..20); (140, 154) is in Cancel
+// (130..190, 150..170), this time for the release too.
+TEST_F(Modal, ATickedBoxIsUntickedAndCancelEndsTheDialog) {
+  Start(
+      "at 10 down 10 38\nat 20 up 10 38\n"        // untick Sound
+      "at 30 down 140 180\nat 40 up 140 180\n");  // Cancel
+  g_owner = MakeTop();
+  DLGTEMPLATE_CE t{u"Options", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320};
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, g_owner, OptionsDialog, 0), IDCANCEL);
+  EXPECT_EQ(g_sound, BST_UNCHECKED);
   EXPECT_EQ(g_help, BST_UNCHECKED);
 }
 
